Recentre and zoom gestures trust whatever sky positions they carry. A zoom circle whose press and release fall on practically the same point sets a view angle of zero or nearly zero. A position that is not a finite number goes straight into the stored view centre, where it would persist until something else sets the centre. Such gestures should leave the view as it was. Likewise, when Identify finds no plotted object nearby and the pointer has no finite sky position, the info box should say so instead of formatting meaningless coordinates. Ordinary gestures must behave as they do today.

In `handlePointerAction`, the `ZoomToCircle` case first centres the view on `gesture.pressSky`, then stores twice the separation between `pressSky` and `releaseSky` in `state_.viewAngle`, and then calls `writeToolbar` and `replot`. Nothing between the separation and the assignment looks at its size. If the two points coincide, the view angle becomes zero, or a tiny rounding residue. Neither is a field that a sky map can be drawn in, and the previous angle is already lost.

This does not need identical pixels. `SkyPoint` stores `ra` and `dec` as `float`, and between 256 and 360 degrees adjacent floats are about 0.00003 degrees apart. At deep zoom, neighbouring pixels can therefore resolve to the same right ascension. The canvas may already filter out very short drags, which still has to be checked, but a filter in pixels would not protect against this loss of resolution in degrees.

The second weakness is a position that is not finite. `Recentre` passes `releaseSky` to `centreViewOn` unexamined, and the zoom does the same with `pressSky`. A NaN there becomes part of the saved centre, so it would affect later plots as well as the current one. Whether the canvas can produce such a point, for example outside the drawn map, also has to be checked. The handler is where the gesture becomes view state, so I want the check there in either case.

I considered clamping a tiny circle to a minimum view angle, but that would jump to an extreme magnification that the user did not draw. Recentring while keeping the old angle would perform only half of the gesture. Ignoring the gesture is the most predictable result, and it requires the checks to come before `centreViewOn`. I therefore compute the angle into a local `viewAngle`, reject it if it is below the limit, and only then change `state_`. The case needs its own braces because of that local. I cannot let `centreViewOn` report failure, since changing its return type would mean changing its declaration in the header.

For the limit I choose `kSmallestCircleAngle`, 0.0001 degrees, or 0.36 arcseconds, as a diameter. That corresponds to a radius of 0.00005 degrees, slightly more than one float step at the largest right ascensions. An exact comparison with zero would be too weak, because `separationAndAngle` promises a finite result but not an exact zero for equal points. I add no upper limit: a wide circle still gives a well-defined angle, and these lines give no reason to call one invalid.

Take a press and release both at right ascension 120, declination 30. Today the centre moves there and `viewAngle` becomes 0 or a rounding residue. With the check, centre and angle both keep their previous values, and neither the toolbar nor the plot is refreshed. With the release at declination 32 instead, the separation is 2 degrees and the angle is 4 degrees, both before and after. With a NaN right ascension in `releaseSky`, `Recentre` now does nothing, where today it passes the NaN on.

`identify` has a related case in its last branch, where nothing plotted is near and `pointerPositionText` receives `releaseSky` directly. Returning silently there would leave an older identification in the box as if it answered this click. I prefer to set the text "No Sky Position At Pointer" and let the existing `show` call display it. A plotted body is identified without using `releaseSky`, so that branch needs no check, and a finite pointer position still goes to `pointerPositionText` as before.

Tests should pin down that a coincident circle and a non-finite press or release leave both centre and angle unchanged, in `GeoView` as well as in the other view mode. They should also confirm that the 2 degree radius still gives 4 degrees, that a finite `Recentre` still moves the centre, and that identifying empty sky with a NaN position shows the new message. Both comments that describe these functions need to mention the new outcomes.

@@ -1,26 +1,55 @@
 #include "state/sky_window.h"
+
+#include <cmath>
+
 #include "view/identification_text.h"
 #include "view/nearest_plotted.h"
 
 namespace astrivo {
 
+namespace {
+
+// Smallest diameter of a zoom circle, degrees. A SkyPoint holds floats, about
+// 0.00003 degrees apart near right ascension 360, so the size of a smaller
+// circle is mostly rounding.
+constexpr float kSmallestCircleAngle = 1.0e-4f;
+
+// True when both angles of p are finite numbers.
+bool isSkyPosition(SkyPoint p) {
+    return std::isfinite(p.ra) && std::isfinite(p.dec);
+}
+
+}  // namespace
+
 // Command 101: carries out the gesture the canvas resolved. A running time
-// lapse is stopped by the command handler before this is reached.
+// lapse is stopped by the command handler before this is reached. A recentre
+// or zoom without a usable sky position or circle leaves the view as it is.
 void SkyWindow::handlePointerAction() {
     const PointerGesture& gesture = canvas_.pointer();
     switch (gesture.action) {
         case Recentre:
+            if (!isSkyPosition(gesture.releaseSky)) {
+                break;
+            }
             centreViewOn(gesture.releaseSky);
             writeToolbar();
             replot();
             break;
-        case ZoomToCircle:
+        case ZoomToCircle: {
+            if (!isSkyPosition(gesture.pressSky) || !isSkyPosition(gesture.releaseSky)) {
+                break;
+            }
+            const float viewAngle = static_cast<float>(
+                2.0 * engine_.separationAndAngle(gesture.pressSky, gesture.releaseSky).distance);
+            if (viewAngle < kSmallestCircleAngle) {
+                break;
+            }
             centreViewOn(gesture.pressSky);
-            state_.viewAngle = static_cast<float>(
-                2.0 * engine_.separationAndAngle(gesture.pressSky, gesture.releaseSky).distance);
+            state_.viewAngle = viewAngle;
             writeToolbar();
             replot();
             break;
+        }
         case Identify:
             identify(gesture);
             break;
@@ -42,7 +71,8 @@
 }
 
 // Names the star or body of the last plot nearest the press pixel, or the
-// sky position under the pointer when nothing is near.
+// sky position under the pointer when nothing is near. A pointer without a
+// finite sky position is reported as such.
 void SkyWindow::identify(const PointerGesture& gesture) {
     const int nearest = nearestPlotted(plotted_, engine_, gesture.pressX, gesture.pressY);
     if (nearest > 0) {
@@ -58,8 +88,10 @@
         const int body = plottedBodyIndex(nearest);
         infoBox_->setInfoText(
             bodyIdentificationText(state_, engine_, body, engine_.bodyRecord(body)));
+    } else if (isSkyPosition(gesture.releaseSky)) {
+        infoBox_->setInfoText(pointerPositionText(state_, engine_, gesture.releaseSky));
     } else {
-        infoBox_->setInfoText(pointerPositionText(state_, engine_, gesture.releaseSky));
+        infoBox_->setInfoText("No Sky Position At Pointer");
     }
     infoBox_->show();
 }
